The constructor of EditorWindowController spells out the same timer setup twice, once for saving the frame and once for releasing the closed window. State that setup once, so that the two timers differ visibly only in their delay and in what they run, and keep their behaviour as it is.

The constructor builds m_saveTimer and m_releaseTimer with the same four steps: create a QTimer owned by the controller, make it single-shot, set its interval, and connect timeout to a member function of the controller. Only two things differ, the interval (400 against kReleaseDelayMs) and the slot (saveFrame against release). A reader has to compare the two blocks to learn that. If one copy lost its setSingleShot call, that timer would keep firing after each start, and nothing in the other copy would point to the mistake.

I put the shared steps in a file-local function, singleShotTimer, which takes the owner, the interval and the member function to call, and returns the timer. It fits in the anonymous namespace beside kFrameKey, so the class declaration does not change. The static QTimer::singleShot would not do here: it returns no timer object, while the controller keeps both timers as members, and setReleaseDelay is there to change the release delay afterwards. A loop over a table of intervals and slots would be heavier than the two blocks it replaces.

Access needs some care, because saveFrame and release are private. The constructor forms both member pointers, where the names are accessible, and the helper only receives values of type void (EditorWindowController::*)(), so no friend declaration is needed. Passing the owner both as the timer's parent and as the connection's receiver keeps the present ownership and disconnection. The save timer is still created before the release timer, and neither is started here.

With 400 and saveFrame, both the present lines and the new ones give a single-shot timer that calls saveFrame 400 ms after it is started. With kReleaseDelayMs, which is 1000, both give one that calls release after a second. No new test is needed for a result that stays the same, but the existing tests that shorten the delay through setReleaseDelay should still pass, since m_releaseTimer remains an ordinary QTimer.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kFrameKey = QStringLiteral("OstrelEditor/frame");
+
+/// A stopped timer of `owner` that calls `onTimeout` once, `intervalMs` after each start.
+QTimer *singleShotTimer(EditorWindowController *owner, int intervalMs, void (EditorWindowController::*onTimeout)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
 } // namespace
 
 EditorWindowController::EditorWindowController(GroupStore *store, RunningApps *running,
@@ -31,14 +41,8 @@
 {
     if (!m_loginItem)
         m_loginItem = std::make_unique<AutostartLoginItem>();
-    m_saveTimer = new QTimer(this);
-    m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(400);
-    connect(m_saveTimer, &QTimer::timeout, this, &EditorWindowController::saveFrame);
-    m_releaseTimer = new QTimer(this);
-    m_releaseTimer->setSingleShot(true);
-    m_releaseTimer->setInterval(kReleaseDelayMs);
-    connect(m_releaseTimer, &QTimer::timeout, this, &EditorWindowController::release);
+    m_saveTimer = singleShotTimer(this, 400, &EditorWindowController::saveFrame);
+    m_releaseTimer = singleShotTimer(this, kReleaseDelayMs, &EditorWindowController::release);
 }
 
 EditorWindowController::~EditorWindowController()
